The gate tests say too little about what a service code answer leads to. Apart from the quit, a code is not accepted anywhere with an action waiting, and a cancelled quit is not tried at all. A request dropped while a panel is up is followed only by a cancel, which would hide an action that had been queued. The tests should pin down accepted and cancelled answers, the hamburger, the request after a withdrawal and a cancelled quit, and should check the buttons the same way wherever the gate opens or closes. Existing checks must stay.

The gate has a simple contract. A request made while it is closed brings up a service code panel, and the answer to that panel decides whether the waiting action runs. The present checks cover the edges of this contract better than its centre. They set the authorisation directly with setIsAuthorizedUserOndrivu, or they cancel. An accepted panel appears in the quit test, where the action belongs to the delegate and is seen only through the window closing.

The weakest spot is the end of the test with two requests. It calls finish(false), spins for 400 ms and expects ran to be 0. After a cancel no action is due, so that zero holds for an action that was dropped and equally for one that was queued behind the first panel. The two cases differ only when the first panel is accepted.

I therefore want a test in which a first request waits, a second one arrives while the panel is up, and the code is then accepted. With two counters, the expected values are 1 for the waiting action and 0 for the dropped one. If the second action were queued, its counter would become 1 and the test would fail. Under the present lines the same fault leaves ran at 0 and passes unnoticed.

The same test can pin down two more properties of the panel. Its contract says that the completion runs once, asynchronously on the main queue, and that later calls of finish do nothing. So I expect both counters to be 0 directly after finish(true), and I follow it with finish(false), which must not take the acceptance back. The action also records whether the authorisation was in force when it ran, because it is meant to run once an administrator is authorised.

The cancelled side needs its own case. I give the first request one counter and cancel its panel, with a late finish(true) that has to be ignored. After 400 ms the gate must be closed and no panel presented. Then a second request brings a new panel, which is accepted. The expected result is 0 for the cancelled action and 1 for the later one, so a cancelled action that was kept somewhere would show up here.

Timing needs care, because kShortWait is only 0.3 seconds. The quit is repeated 0.3 seconds after the code is accepted, and I have not settled whether that delay belongs to the delegate or to the controller. If it belongs to the controller, an authorisation of 0.3 seconds could lapse just as the action runs. I use 1 second for the cases that accept a code, so the result does not depend on which of the two owns the delay.

A longer authorisation also has to be waited out, since the withdrawal is keyed for the whole process and could otherwise reach into the next test. Each new case that accepts a code therefore ends by spinning until isAuthorizedUserOndrivu is false. This is better than a fixed sleep, because it also proves that the withdrawal happens. The duration becomes a parameter of makeKiosk with kShortWait as its default, so calls without an argument still get the same wait.

The button checks are uneven today. The first closed state in the three-state test looks at the hamburger, the settings button and the return button, but the state after custom layout 1 is switched on again looks at the hamburger alone. The end of the postponement test asks showsOndrivuHamburger and never looks at a button. A gate whose property is right and whose buttons are stale would pass there.

I put these checks into two functions, one for a closed gate and one for an open gate. The closed one expects no authorisation, the hamburger visible, and the settings and return buttons hidden. The open one expects the hamburger hidden and the settings button visible, together with the matching properties. I leave the return button out of the open check, because the present lines do not state it for that case. The replaced expectations are all contained in these functions, so no check is lost.

Shared check functions have one drawback: a failure is reported with a line inside the function and not with the line of the test. Each call therefore passes a short text naming the moment, and the function hands it to SCOPED_TRACE. The alternative is to repeat five or six expectations at every place, which is how the checks came to differ in the first place.

The three-state test already shows that an open gate runs the action at once, since ran is true on the next line. It does not show that no panel appears beside it. I add that check there. A separate case continues the thought: with the gate open, a request raises the count to 1 and makes no panel. After the withdrawal, the next request leaves the count at 1 and makes exactly one panel.

The hamburger deserves a case of its own as well. showOndrivuAdminButtons carries no action that a test can observe, so its effect is the change of the buttons. The case accepts the code, checks the open row, and lets 400 ms pass so that the panel has left the presented controllers. It then makes a request that must run at once without a second panel. The 1-second authorisation leaves room for that pause.

For the quit I extend the existing test and do not write a second one, because building the delegate and its window takes many lines. Today psuedoQuit is called once and its panel accepted. I put a cancelled round before it: finish(false), then 600 ms, which is longer than the 0.3-second delay of a repeated quit. The window must still be visible and the delegate must still name the gate controller. The accepted round then follows as before, so the test still ends with a closed window.

None of this asks for new behaviour from the controller. The expectations come from the documented contract of the request and the panel, and from the checks that the tests already make. What remains to be confirmed is a run on a slow machine, where the 400 ms pauses and the 1-second authorisation matter most. I keep the waits for an event as spinUntil with limits of 2 or 5 seconds, and use a fixed spinFor only where a test must show that nothing more happens or that a panel has gone.

@@ -33,10 +33,37 @@
     return nullptr;
 }
 
+// Checks the buttons of a gate in force that still waits for a code: only the hamburger shows.
+// `when` names the moment in the test, because a failure is reported with a line of this function.
+void expectClosedGate(WorkflowViewControllerQV* workflow, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(workflow->isAuthorizedUserOndrivu());
+    EXPECT_TRUE(workflow->showsOndrivuHamburger());
+    EXPECT_FALSE(workflow->showsOndrivuAdminButtons());
+    EXPECT_FALSE(workflow->buttonHamburger()->isHidden());
+    EXPECT_TRUE(workflow->buttonSettings()->isHidden());
+    EXPECT_TRUE(workflow->buttonReturnToMain()->isHidden());
+}
+
+// The counterpart for a gate in force with an administrator authorised.
+void expectOpenGate(WorkflowViewControllerQV* workflow, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(workflow->isAuthorizedUserOndrivu());
+    EXPECT_FALSE(workflow->showsOndrivuHamburger());
+    EXPECT_TRUE(workflow->showsOndrivuAdminButtons());
+    EXPECT_TRUE(workflow->buttonHamburger()->isHidden());
+    EXPECT_FALSE(workflow->buttonSettings()->isHidden());
+}
+
 } // namespace
 
 // Authorisations of every test end quickly: the withdrawal is keyed for the whole process.
 constexpr double kShortWait = 0.3;
+// For tests that accept a code: long enough that the authorisation is still there when the waiting
+// action runs. Such a test waits for the withdrawal itself.
+constexpr double kActionWait = 1.0;
 
 // Gives each workflow a short authorisation and waits it out after the test, so that a withdrawal
 // still pending from one test cannot reach into the next.
@@ -60,9 +87,11 @@
     }
     // The screen provider is set before the key, because switching the key on makes the workflow
     // look at the screen frames.
-    WorkflowViewControllerQV* makeKiosk()
+    // `wait` is the duration of an authorisation in seconds.
+    WorkflowViewControllerQV* makeKiosk(double wait = kShortWait)
     {
         WorkflowViewControllerQV* workflow = makeWorkflow();
+        workflow->setAuthorizationWait(wait);
         workflow->setScreenProvider([](const QWidget*) { return WorkflowViewControllerQV::ScreenFrames{kLandscape, kLandscape}; });
         Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), true);
         return workflow;
@@ -88,28 +117,25 @@
     workflow->setIsAuthorizedUserOndrivu(false);
     Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), true);
     EXPECT_TRUE(workflow->ondrivuAdminGateActive());
-    EXPECT_TRUE(workflow->showsOndrivuHamburger());
-    EXPECT_FALSE(workflow->buttonHamburger()->isHidden());
-    EXPECT_TRUE(workflow->buttonSettings()->isHidden());
-    EXPECT_TRUE(workflow->buttonReturnToMain()->isHidden());
+    expectClosedGate(workflow, "custom layout 1 switched on");
     // The hamburger takes exactly the place of the settings button, so the row does not shift when
     // the gate opens or closes.
     EXPECT_EQ(workflow->buttonHamburger()->geometry(), workflow->buttonSettings()->geometry());
 
     // In force and open.
     workflow->setIsAuthorizedUserOndrivu(true);
-    EXPECT_TRUE(workflow->buttonHamburger()->isHidden());
-    EXPECT_FALSE(workflow->buttonSettings()->isHidden());
+    expectOpenGate(workflow, "authorised");
     // With the gate open the action runs at once, before the call returns, so it can be checked on
     // the next line.
     workflow->requestOndrivuAuthorizationThen([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(presentedPanel(workflow));
 
     // Custom layout 1 off ends the authorisation; on again shows the administrator button.
     Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), false);
     EXPECT_FALSE(workflow->isAuthorizedUserOndrivu());
     Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), true);
-    EXPECT_FALSE(workflow->buttonHamburger()->isHidden());
+    expectClosedGate(workflow, "custom layout 1 switched on again");
     // Previewer mode takes the gate out of force.
     Defaults::standard().setBool(QStringLiteral("prefQavoPreviewerMode"), true);
     EXPECT_FALSE(workflow->ondrivuAdminGateActive());
@@ -138,8 +164,29 @@
     ASSERT_TRUE(spinUntil([&] { return withdrawnAt >= 0; }, 10000));
     // 11/6 of 600 ms is 1100 ms; 20 ms are allowed for timer inaccuracy.
     EXPECT_GE(withdrawnAt, qint64(wait * 1000 * 11 / 6) - 20);
-    EXPECT_FALSE(workflow->isAuthorizedUserOndrivu());
-    EXPECT_TRUE(workflow->showsOndrivuHamburger());
+    expectClosedGate(workflow, "after the withdrawal");
+}
+
+// An authorisation serves the requests made while it lasts; the first one after it needs a code.
+TEST_F(GateTest, AfterTheWithdrawalTheNextRequestAsksAgain)
+{
+    WorkflowViewControllerQV* workflow = makeKiosk();
+    FakeServiceCodePanel::made = 0;
+    int ran = 0;
+    workflow->setIsAuthorizedUserOndrivu(true);
+    workflow->requestOndrivuAuthorizationThen([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(FakeServiceCodePanel::made, 0);
+
+    ASSERT_TRUE(spinUntil([&] { return !workflow->isAuthorizedUserOndrivu(); }, 5000));
+    expectClosedGate(workflow, "after the withdrawal");
+    workflow->requestOndrivuAuthorizationThen([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(FakeServiceCodePanel::made, 1);
+    ASSERT_TRUE(presentedPanel(workflow));
+    presentedPanel(workflow)->finish(false);
+    spinFor(400);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GateTest, ASecondRequestWhileThePanelIsUpIsDropped)
@@ -163,9 +210,91 @@
     presentedPanel(workflow)->finish(false);
     // The panel leaves the presented controllers with a delay, so the checks wait for it.
     spinFor(400);
-    EXPECT_FALSE(workflow->isAuthorizedUserOndrivu());
+    expectClosedGate(workflow, "after the cancel");
     EXPECT_FALSE(presentedPanel(workflow));
     EXPECT_EQ(ran, 0);
+}
+
+// Only an accepted code tells a dropped action from a queued one: after a cancel neither would run.
+TEST_F(GateTest, AnAcceptedCodeRunsTheWaitingActionOnceAndNoDroppedOne)
+{
+    WorkflowViewControllerQV* workflow = makeKiosk(kActionWait);
+    int waiting = 0;
+    int dropped = 0;
+    bool authorizedWhenRun = false;
+    workflow->requestOndrivuAuthorizationThen([&] {
+        ++waiting;
+        authorizedWhenRun = workflow->isAuthorizedUserOndrivu();
+    });
+    QAVO_ServiceCodePanel* panel = presentedPanel(workflow);
+    ASSERT_TRUE(panel);
+    workflow->requestOndrivuAuthorizationThen([&dropped] { ++dropped; });
+    expectClosedGate(workflow, "while the panel is up");
+
+    panel->finish(true);
+    // The answer arrives through the main queue, so nothing has run yet. A second answer is ignored.
+    EXPECT_EQ(waiting, 0);
+    panel->finish(false);
+    ASSERT_TRUE(spinUntil([&] { return workflow->isAuthorizedUserOndrivu(); }, 2000));
+    expectOpenGate(workflow, "after the accepted code");
+    ASSERT_TRUE(spinUntil([&] { return waiting > 0; }, 2000));
+    EXPECT_TRUE(authorizedWhenRun);
+
+    // Time for a second run or for the dropped action, then the end of the authorisation.
+    spinFor(400);
+    EXPECT_FALSE(presentedPanel(workflow));
+    ASSERT_TRUE(spinUntil([&] { return !workflow->isAuthorizedUserOndrivu(); }, 5000));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// A cancelled action is gone for good: the code accepted for a later request does not revive it.
+TEST_F(GateTest, ACancelledActionDoesNotRunWithALaterCode)
+{
+    WorkflowViewControllerQV* workflow = makeKiosk(kActionWait);
+    FakeServiceCodePanel::made = 0;
+    int cancelled = 0;
+    int accepted = 0;
+    workflow->requestOndrivuAuthorizationThen([&cancelled] { ++cancelled; });
+    QAVO_ServiceCodePanel* panel = presentedPanel(workflow);
+    ASSERT_TRUE(panel);
+    panel->finish(false);
+    // Too late: the panel has given its answer.
+    panel->finish(true);
+    spinFor(400);
+    expectClosedGate(workflow, "after the cancel");
+    ASSERT_FALSE(presentedPanel(workflow));
+
+    workflow->requestOndrivuAuthorizationThen([&accepted] { ++accepted; });
+    EXPECT_EQ(FakeServiceCodePanel::made, 2);
+    panel = presentedPanel(workflow);
+    ASSERT_TRUE(panel);
+    panel->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return accepted > 0; }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return !workflow->isAuthorizedUserOndrivu(); }, 5000));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// The hamburger has no action of its own to watch; an accepted code shows in the buttons.
+TEST_F(GateTest, TheHamburgerOpensTheGateForLaterRequests)
+{
+    WorkflowViewControllerQV* workflow = makeKiosk(kActionWait);
+    FakeServiceCodePanel::made = 0;
+    workflow->showOndrivuAdminButtons(workflow->buttonHamburger());
+    ASSERT_TRUE(presentedPanel(workflow));
+    presentedPanel(workflow)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return workflow->isAuthorizedUserOndrivu(); }, 2000));
+    expectOpenGate(workflow, "after the accepted code");
+
+    // Once the panel has gone, a request runs at once and asks for no second code.
+    spinFor(400);
+    int ran = 0;
+    workflow->requestOndrivuAuthorizationThen([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(FakeServiceCodePanel::made, 1);
+    ASSERT_TRUE(spinUntil([&] { return !workflow->isAuthorizedUserOndrivu(); }, 5000));
+    expectClosedGate(workflow, "after the withdrawal");
 }
 
 TEST_F(GateTest, WithoutARegisteredPanelTheStandInCanOnlyCancel)
@@ -183,7 +312,8 @@
     cancel->click();
     spinFor(400);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(workflow->isAuthorizedUserOndrivu());
+    EXPECT_FALSE(presentedPanel(workflow));
+    expectClosedGate(workflow, "after the cancel");
 }
 
 // The delegate holds back the quit while the gate is closed, and repeats it once the code has been
@@ -207,8 +337,21 @@
     // returns null and the repeated quit goes through.
     ASSERT_EQ(delegate->ondrivuGateController(), workflow);
 
+    // Cancelled: the quit is dropped. The wait is longer than the 0.3 seconds after which an
+    // accepted code would repeat it.
     delegate->psuedoQuit(nullptr);
     QAVO_ServiceCodePanel* panel = presentedPanel(workflow);
+    ASSERT_TRUE(panel);
+    panel->finish(false);
+    spinFor(600);
+    EXPECT_FALSE(presentedPanel(workflow));
+    EXPECT_TRUE(workflowWindow->isVisible());
+    expectClosedGate(workflow, "after the cancelled quit");
+    ASSERT_EQ(delegate->ondrivuGateController(), workflow);
+
+    // Asked for once more, and accepted this time.
+    delegate->psuedoQuit(nullptr);
+    panel = presentedPanel(workflow);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(workflowWindow->isVisible());
     QElapsedTimer clock;
@@ -218,6 +361,7 @@
     panel->finish(true);
     ASSERT_TRUE(spinUntil([&] { return workflow->isAuthorizedUserOndrivu(); }, 2000));
     EXPECT_FALSE(delegate->ondrivuGateController());
+    expectOpenGate(workflow, "after the accepted quit");
     EXPECT_TRUE(workflowWindow->isVisible());
     // The quit runs again 0.3 seconds after the code was accepted: the workflow window closes.
     ASSERT_TRUE(spinUntil([&] { return !workflowWindow->isVisible(); }, 5000));
